The invoice PDF benchmark builds a Bengali invoice and reports its time, its size and its page count, but the document itself is thrown away. Whoever sees an odd ratio or page count has no way to look at the page that was timed, or at the plain drawing it is compared with. Add an optional `--pdf_dir=DIR` argument that leaves both PDFs in that directory after a run, creating it if needed. Saving must stay out of the timings, and a failed save should be reported without losing the measurement. The option without a directory should stop the program with a message.

The benchmark already holds what is wanted. The measured lambda assigns the result of `buildInvoicePdf` to `pdf`, which is declared before `bench::inTurns`, so after the turns it still contains the last invoice. The present code reads only `pdf.size()` from it for the `pdf_kb` counter, then takes `pages` from `InvoicePdf::lastPageCount()`, and the bytes die with the function. The baseline is discarded even sooner, because its lambda keeps nothing but the size of what `bench::plainPdf` returns.

That matters because the figures are only meaningful if the page is right. A build that lost its shaping or dropped rows could look fast, and a page count of 2 says nothing about which part moved to the second page. The plain drawing deserves the same look, since the ratio assumes that it really shows the same texts. So I save both documents, not the invoice alone.

The saving goes after the counters, once `inTurns` has returned, so no file access falls inside a timed call. For the baseline I could make its lambda assign to an outer variable as the measured one does, but that would alter the timed code for the sake of an optional feature. Instead I call `bench::plainPdf` once more with the same `plain` rows and the same family, and only when a directory was given. It costs one additional untimed drawing, and the two lambdas stay exactly as they are.

An environment variable would also work, as `main` already uses `qputenv`, but a command-line option is easier to discover and sits naturally beside the library's own `--benchmark_...` flags. I read it in `main` before `runBenchmarks` and leave it in `argv`. The shared `runBenchmarks` passes the arguments to the application object and to `benchmark::Initialize`, and it makes no call that rejects unknown arguments, so the leftover option should be harmless. The path goes through `QFile::decodeName`, which needs no application object.

With `--pdf_dir=out`, the present program ignores the argument and prints only its figures. With the new lines `pdfDir` becomes `out`, and since the benchmark is registered with `Arg(30)`, the run leaves `out/invoice_30_lines.pdf` and `out/plain_30_lines.pdf`. The line count comes from `state.range(0)`, so a second registered size would get files of its own instead of overwriting these. Without the option `pdfDir` stays empty, the saving block is skipped, and no additional baseline is drawn.

The easy mistake is to type `--pdf_dir out` with a space, or to pass `--pdf_dir=` from a script whose variable is empty. Ignoring either would cost a full run and then leave no files. `readPdfDir` therefore returns false when the option's name is not followed by an equals sign and at least one character. `main` then prints the expected form to stderr and returns 1 before any benchmark starts. For `--pdf_dir out` the remainder after the name is empty, so it is refused; for `--pdf_dir=out` the remainder is `=out` and the directory is `out`.

A save can still fail later, for instance in a directory that is not writable. I do not want `state.SkipWithError` for that, because it would mark a valid measurement as failed. `savePdf` writes a line to stderr with the file name and the error string, and the counters stand. I use `QSaveFile` because its `commit` replaces the target only once everything is written, so a full disk does not leave a truncated PDF that looks like a fault in the invoice code. The result of `mkpath` is not checked separately, since opening the file then fails and supplies the reason.

`inTurns` also returns normally when the ratio misses its goal: it marks the state as failed and gives back false. The files are therefore saved for a missed run too, which is the run where someone most wants to see them. If the benchmark is repeated, each repetition writes the same names and the last one remains. The comment above `pdf` speaks only of reporting the size, so it has to mention the saving as well, and the usage text at the top should show the option.

A check by hand should pin down a few things. A run with the option should leave two files that open as PDFs, with the size of the invoice file matching `pdf_kb`. A run without it should create no files, and both malformed spellings should exit with status 1. Pointing the option at an unwritable place should give two messages on stderr while the timing figures are still reported.

@@ -1,5 +1,7 @@
 // Time to build the A4 invoice of a 30-line sale in Bengali (every line's name and
 // quantity shaped, the page laid out and written). Run: ./bench/invoice_pdf_bench
+// With --pdf_dir=DIR the last invoice and its plain baseline are left in DIR as PDF files,
+// to look at what was timed.
 #include "core/l10n/localization.h"
 #include "core/export/pdf_text.h"
 #include "core/ui/fonts.h"
@@ -11,10 +13,44 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
+
+// Where the PDFs of the run are left (--pdf_dir); empty: they are not saved.
+static QString pdfDir;
+
+// Reads --pdf_dir=DIR into pdfDir. Returns false when the option names no directory.
+static bool readPdfDir(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pdf_dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.size() < 2 || arg.front() != '=')
+            return false;
+        pdfDir = QFile::decodeName(QByteArray(arg.data() + 1, qsizetype(arg.size() - 1)));
+    }
+    return true;
+}
+
+// Writes one PDF into pdfDir, made if needed. A failure is only told on stderr: the
+// measurement stands without the file.
+static void savePdf(const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(pdfDir);
+    QSaveFile file(QDir(pdfDir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "%s not saved: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // Builds one made-up sale and its shop settings in memory, then times buildInvoicePdf on them
 // against a plain drawing of the texts. The benchmark's argument sets the number of lines, and the
@@ -49,19 +85,29 @@
         plain << QStringList{it.productName, QString::number(it.quantity), QString::number(it.unitPrice),
             QString::number(it.total)};
     plain << QStringList{QString::number(inv.subTotal), QString::number(inv.grandTotal)};
-    // Kept outside the timed function so the size of the last PDF can be reported after the turns
-    // end.
+    // Kept outside the timed function so the size of the last PDF can be reported, and the PDF
+    // saved, after the turns end.
     QByteArray pdf;
     bench::inTurns(state, "invoice PDF, 30 Bengali lines", "the same texts as plain QPainter text", 3.0,
         [&] { pdf = QCoro::waitFor(buildInvoicePdf(u"মিরপুর ১০"_s, u"রহিম উদ্দিন"_s, u"01712345678"_s, inv, items, s)); },
         [&] { benchmark::DoNotOptimize(bench::plainPdf(plain, QString::fromLatin1(Fonts::bengaliFamily)).size()); });
     state.counters["pdf_kb"] = double(pdf.size()) / 1024;
     state.counters["pages"] = InvoicePdf::lastPageCount();
+    if (!pdfDir.isEmpty()) {
+        savePdf(u"invoice_%1_lines.pdf"_s.arg(int(state.range(0))), pdf);
+        // Drawn once more here, so that the timed baseline need not keep its bytes.
+        savePdf(u"plain_%1_lines.pdf"_s.arg(int(state.range(0))),
+            bench::plainPdf(plain, QString::fromLatin1(Fonts::bengaliFamily)));
+    }
 }
 BENCHMARK(BM_InvoicePdfBengali30Lines)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    if (!readPdfDir(argc, argv)) {
+        std::fprintf(stderr, "--pdf_dir needs a directory: --pdf_dir=DIR\n");
+        return 1;
+    }
     // Must be set before the QApplication exists, since Qt picks its platform plugin while
     // constructing it; offscreen lets the run go without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
